The exercise tests check the Thai course thoroughly, but run a whole English exercise only once, with a single faultless line. What an English learner sees under the line, how an English exercise repeats, goes on or ends on Esc, and whether an English line at exactly the minimum speed passes are all unchecked. Please bring these up to the Thai coverage. Also pin the five-character word and the centring of English lines at their borders. A fault that shows only in the English course should fail a test. The existing checks must stay, and no new golden pictures are wanted.

The English course is the weak spot of these tests. EnglishLineTypesTheKeysAsTheyAre writes Exc.ENG by hand, types "asdf jkl;" without a mistake and looks at the return value, ThaiKeyboardMode and the best speed. The Esc test, the table of how an exercise goes on and ends, and the minimum-speed test all call RunExercise with Course::Thai. A fault that appears only when the course is English and a key is wrong, or a line is too slow, therefore passes unnoticed.

Part of the cause is the fixture. WriteExercises always writes Exc.thi, so a test that wants an English file has to go around it, as the one English test does. I give it a course argument that defaults to Thai. The callers that already write Thai files keep their form, and the English ones say what they want.

I keep the two file names as literals and do not ask ExerciseFileName for them. That function belongs to the program. If the test took the name from it, a wrong name would be written and read consistently, and nothing would fail. The literal Exc.thi is already a quiet check of the name, and Exc.ENG stays one in the same way.

The body of the go-on-and-end loop is exactly what an English table needs: write the file, start the script, set LessonBestSpeed to -1000, run, then compare the answer, the result windows, the best speed and the unread x. I move it into the fixture as CheckFlow, with the case struct beside it as Flow. The alternative is a course field in every Thai row, which would touch the whole table for no gain. Copying the loop would leave two versions to keep in step.

The order inside CheckFlow has to remain as it is. The file comes first, then Start, and only then the global, because StartHeadless resets every run-wide variable. That reset also puts MinimumSpeed back to 25, and the English rows depend on this.

For speed, the key difference is the length of a word. With the values as they stand, 4 Thai characters make a word, while 4 English characters make none. ComputeSpeed(4, 0, 60, false) has to be 0 and ComputeSpeed(5, 0, 60, false) has to be 1. With one error, 54 characters are 10 words less 10, which gives 0, and 55 characters give 1. I choose 60 seconds for most of these cases because the rate is then simply the word count, and rounding cannot blur the border. These rows pass through the sign-bit check as well.

The short word has a consequence that deserves a row of its own. The line "asdf" typed without a mistake scores 0 words a minute however fast it is, which is below 25, so the exercise must present it again. The row answers the result window with Space and then presses Esc. It expects one window, a best speed of 0 and the answer true. A best speed of 0 instead of -1000 shows that the attempt was scored.

The other English rows mirror the Thai ones where the course could matter: Esc after a passed line, going on to the next line, repeating a line with an error, and starting at a numbered exercise. In the second of these, "asdfj asdf" is 10 characters, so two words in one second make 120, and the slower "jkl;a" that follows must not lower that. I keep the lines short because every key costs 100 ms of flashing, and a longer line could run into a second whole second.

The minimum-speed test cannot simply reuse its 40 characters. In English they are 8 words, and in 30 seconds that is 16 words a minute, below the limit of 20. Ten English words are 50 characters, so each case now carries its own length. The pause has to change too. After the 200 ms wait, 39 Thai keys end at about 4.1 s and need 26 s more, while 49 English keys end at about 5.1 s and need 25 s. Both last keys then arrive at about 30.1 s.

For each course the test still checks both sides of the limit: 20 passes and 21 does not, while the best speed is 20 in both cases. Building the script inside the loop keeps keys and line together. In English the line is the same text as the keys, and in Thai it is the matching letters.

For the drawing I go through RunExercise and do not call TypeLine directly. TypeLine takes a language letter, and the fixture's helper passes 'T' for Thai. The letter for English is a detail I would only be guessing, and running the exercise leaves the choice to the program. The cost is that the lesson area is cleared before RunExercise returns, so I take a screenshot in the middle of the line and load it with LoadPng. A golden picture would also work, but it would need a new image file, and it would not say which cell is wrong.

Each drawing case types three keystrokes and then takes the shot, leaving at least one character of the line untyped. For the line "asdf" and the keys a, x, d, the cells must hold a white a, a light red x and a white d. With Enter as the second key, the middle cell must be bare and the d must still stand in the third cell. Tab and Ctrl+A are outside the accepted keys, so they must leave no trace. I compare only the three answered cells, since the cursor is probably waiting in the fourth.

I read the ground colour from the picture two cells left of the line instead of writing down the Thai screen's value. The two screens probably share it, but this test is about the letters and their colours. The row and the clip are the ones the Thai probes use, so rows 0 to 14 of a cell are compared. I first assert that the a and x glyphs have ink, because a blank glyph would match an empty cell.

The Esc test becomes a small table of course and script, with one file for each course. The centring cases gain a one-letter English line at column 36, a nine-character one at column 32, and a Thai word with a mark, which is four bytes wide in English and so starts at 34. None of this asks for a change in the program. The expectations follow from the declared rules and from what the Thai checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks a typing exercise bottom up: first the pure functions for speed, result texts, start
  * column and character classes, then TypeLine on one line, then RunExercise on whole exercise
- * files. The later tests feed a keystroke script to the headless platform and judge the outcome
- * from recorded screens, tones, the simulated clock and globals such as LessonBestSpeed and
- * LastKey. Order matters in them: the exercise file is written first, then Start loads the script
+ * files of the Thai and the English course. The later tests feed a keystroke script to the
+ * headless platform and judge the outcome from recorded screens, screenshots, tones, the simulated
+ * clock and globals such as LessonBestSpeed and LastKey. Order matters in them: the exercise file
+ * is written first, then Start loads the script
  * and begins recording, and the globals a test depends on are set after that, before the exercise
  * runs. The last two tests compare screenshots with golden pictures.
  */
@@ -65,6 +66,14 @@
       {43, 1, 60, true, 0},
       {44, 1, 60, true, 1},
       {39, 0, 60, true, 9},  // whole words only
+      // The borders of the five-character English word, without and with an error.
+      {4, 0, 60, false, 0},
+      {5, 0, 60, false, 1},
+      {49, 0, 60, false, 9},
+      {49, 1, 60, false, -1},
+      {54, 1, 60, false, 0},
+      {55, 1, 60, false, 1},
+      {10, 0, 0, false, 120},
       {8, 0, 0, true, 120},  // 0 seconds counts as 1
       // Less than one word a minute below zero: 0, not a negative zero.
       {45, 1, 90, false, 0},
@@ -135,6 +144,9 @@
       {Course::Thai, "abcdef", 33},   {Course::English, "abcdef", 33},
       {Course::English, "กิน", 35},  // English counts every byte
       {Course::English, "abcde", 34},
+      {Course::English, "a", 36},
+      {Course::English, "asdf jkl;", 32},  // the space counts as well
+      {Course::English, "ก้าว", 34},        // 4 bytes, the mark among them
   };
   for (const Case& c : cases) EXPECT_EQ(StartColumn(c.course, Tis(c.line)), c.column) << c.line;
 }
@@ -182,13 +194,39 @@
     return TypeLine(StartColumn(Course::Thai, line), 8, line, 'T', seconds, errors, true);
   }
 
-  // Takes readable UTF-8 and stores the one-byte Thai encoding the exercise works with, under the
-  // Thai course's file name.
-  void WriteExercises(const std::vector<std::string>& utf8_lines) {
+  // Takes readable UTF-8 and stores the one-byte encoding the exercise works with, under the
+  // course's file name. The names are spelled out here, so that a wrong name in the program is
+  // noticed. English text comes through Tis unchanged.
+  void WriteExercises(const std::vector<std::string>& utf8_lines, Course course = Course::Thai) {
     std::vector<std::string> lines;
     lines.reserve(utf8_lines.size());
     for (const std::string& l : utf8_lines) lines.push_back(Tis(l));
-    dir.Write("Exc.thi", Dos(lines));
+    dir.Write(course == Course::Thai ? "Exc.thi" : "Exc.ENG", Dos(lines));
+  }
+
+  // One run of a whole exercise: the file, the keys and what has to come of them.
+  struct Flow {
+    const char* what;
+    std::vector<std::string> file;
+    int16_t n;
+    const char* script;
+    bool left;    // RunExercise's answer: ended on Esc
+    int windows;  // result windows shown
+    double best;  // LessonBestSpeed afterwards, from -1000
+  };
+
+  // Every script ends with an x that the exercise must leave unread.
+  void CheckFlow(const Flow& c, Course course) {
+    SCOPED_TRACE(c.what);
+    WriteExercises(c.file, course);
+    Start(c.script);
+    // Lies below the speeds reached here, even the -540 of a one-word line with one error in one
+    // second. A value still at -1000 afterwards means that no line was scored.
+    LessonBestSpeed = -1000;
+    EXPECT_EQ(RunExercise(course, c.n), c.left);
+    EXPECT_EQ(ResultWindowsShown(), c.windows);
+    EXPECT_EQ(LessonBestSpeed, c.best);
+    EXPECT_EQ(plat::ReadKey(), 'x');
   }
 
   // Result windows shown while waiting for a key: the light red title strip.
@@ -285,6 +323,51 @@
   EXPECT_GT(testsupport::CountColour(x, TypingY, x + 8, TypingY + 14, 15), 0);
 }
 
+// The same for the English course, run as a whole exercise and looked at in a screenshot taken in
+// the middle of the line, because the lesson area is cleared before RunExercise returns.
+TEST_F(ExerciseTest, EnglishKeystrokesAreDrawnUnderTheLine) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* script;  // three keystrokes, fewer than the line has characters
+    std::vector<std::pair<int, Ink>> cells;
+  };
+  const Case cases[] = {
+      {"right", "asdf", "type asd", {{0, {'a', 15}}, {1, {'s', 15}}, {2, {'d', 15}}}},
+      {"wrong letter", "asdf", "type axd", {{0, {'a', 15}}, {1, {'x', 12}}, {2, {'d', 15}}}},
+      {"letter where a space was due", "a sdf", "type axs", {{0, {'a', 15}}, {1, {'x', 12}}, {2, {'s', 15}}}},
+      {"Enter is a wrong keystroke", "asdf", "type a\nkey Enter\ntype d", {{0, {'a', 15}}, {2, {'d', 15}}}},
+      {"Backspace is a wrong keystroke", "asdf", "type a\nkey Backspace\ntype d", {{0, {'a', 15}}, {2, {'d', 15}}}},
+      {"control keys are dropped",
+       "asdf",
+       "key Tab\ntype a\nkey Ctrl+A\ntype sd",
+       {{0, {'a', 15}}, {1, {'s', 15}}, {2, {'d', 15}}}},
+  };
+  ASSERT_TRUE(lessontest::GlyphHasInk('a') && lessontest::GlyphHasInk('x'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteExercises({"[EXC]", c.line, "[EXC]"}, Course::English);
+    Start("key Space\n" + std::string(c.script) + "\nshot english\nkey Esc");
+    EXPECT_TRUE(RunExercise(Course::English, 1));
+    testsupport::ShowPixels(testsupport::LoadPng("english"));
+    const int col = StartColumn(Course::English, c.line);
+    // The bare ground is read two cells left of the line, where nothing is typed.
+    const int ground = testsupport::Pixel(CellX(col - 2), TypingY);
+    // Only the three answered cells: the cursor waits after them.
+    for (int cell = 0; cell < 3; ++cell) {
+      std::vector<Ink> inks;
+      for (const auto& [at, ink] : c.cells)
+        if (at == cell) inks.push_back(ink);
+      const int x = CellX(col + cell);
+      EXPECT_EQ(lessontest::BoxMismatches(plat::ScreenPixels(), x, TypingY, inks, ground,
+                                          Clip{x, TypingY, x + 8, TypingY + 14}),
+                0)
+          << "cell " << cell << "\n"
+          << testsupport::Dump(x, TypingY, x + 8, TypingY + 19);
+    }
+  }
+}
+
 // Mid-line the two letters before Esc are right answers, so the true result comes from Esc itself
 // and not from an error.
 TEST_F(ExerciseTest, EscLeavesTheLineBeforeTheFirstKeyAndMidLine) {
@@ -326,11 +409,24 @@
 }
 
 TEST_F(ExerciseTest, EscBeforeOrDuringALineEndsTheExerciseWithoutAResult) {
-  for (const char* script : {"key Space\nkey Esc\nkey x", "key Space\ntype df\nkey Esc\nkey x"}) {
-    SCOPED_TRACE(script);
-    WriteExercises({"[EXC]", "กดกด", "ดกดก", "[EXC]"});
-    Start(script);
-    EXPECT_TRUE(RunExercise(Course::Thai, 1));
+  const std::vector<std::string> thai = {"[EXC]", "กดกด", "ดกดก", "[EXC]"};
+  const std::vector<std::string> english = {"[EXC]", "asdfj", "jkl;a", "[EXC]"};
+  struct Case {
+    Course course;
+    const char* script;
+  };
+  const Case cases[] = {
+      {Course::Thai, "key Space\nkey Esc\nkey x"},
+      {Course::Thai, "key Space\ntype df\nkey Esc\nkey x"},
+      {Course::English, "key Space\nkey Esc\nkey x"},
+      {Course::English, "key Space\ntype as\nkey Esc\nkey x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.course == Course::Thai ? "Thai" : "English");
+    SCOPED_TRACE(c.script);
+    WriteExercises(c.course == Course::Thai ? thai : english, c.course);
+    Start(c.script);
+    EXPECT_TRUE(RunExercise(c.course, 1));
     EXPECT_EQ(ResultWindowsShown(), 0);
     EXPECT_EQ(testsupport::Pixel(100, 300), 7);  // the lesson area cleared
     // Reading the x shows that the exercise took exactly the keys meant for it and did not eat one
@@ -342,19 +438,10 @@
 // How an exercise goes on and ends: the key after the exercise ("x") is
 // left unread every time.
 TEST_F(ExerciseTest, HowAnExerciseGoesOnAndEnds) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> file;
-    int16_t n;
-    const char* script;
-    bool left;    // RunExercise's answer: ended on Esc
-    int windows;  // result windows shown
-    double best;  // LessonBestSpeed afterwards, from -1000
-  };
   // In these scripts the first Space answers the heading. After a finished line one more Space is
   // taken before the key that answers the result window, which is why the lines are followed by
   // two keys.
-  const Case cases[] = {
+  const Flow cases[] = {
       {"Esc in the result window of a passed line ends the exercise",
        {"[EXC]", "กดกด กดกด", "ดกดก", "[EXC]"},
        1,
@@ -400,48 +487,53 @@
        1,
        60},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteExercises(c.file);
-    Start(c.script);
-    // Lies below the speeds reached here, even the -540 of a four-letter line with one error in
-    // one second. A value still at -1000 afterwards means that no line was scored.
-    LessonBestSpeed = -1000;
-    EXPECT_EQ(RunExercise(Course::Thai, c.n), c.left);
-    EXPECT_EQ(ResultWindowsShown(), c.windows);
-    EXPECT_EQ(LessonBestSpeed, c.best);
-    EXPECT_EQ(plat::ReadKey(), 'x');
-  }
-}
-
-// 40 bytes in exactly 30 seconds: 20 words per minute.
+  for (const Flow& c : cases) CheckFlow(c, Course::Thai);
+}
+
+// Ten words in exactly 30 seconds: 20 words per minute. Ten words are 40 characters in the Thai
+// course and 50 in the English one.
 TEST_F(ExerciseTest, LineAtExactlyTheMinimumSpeedPasses) {
-  std::string keys, line;
-  // The same positions give the key and its Thai letter, d for ก and f for ด, with a space third
-  // in each group of five, so the typed keys match the line without an error.
-  for (int i = 0; i < 40; ++i) {
-    keys.push_back(i % 5 == 2 ? ' ' : (i % 2 ? 'f' : 'd'));
-    line += i % 5 == 2 ? " " : (i % 2 ? "ด" : "ก");
-  }
-  // Each key flashes for 100 ms, so 39 keys after the 200 ms wait end at about 4.1 s. The 26 s
-  // pause leads to the last key at about 30.1 s, and the whole seconds differ by 30. Changing the
-  // flash time or the number of keys calls for a new pause.
-  const std::string script = "key Space\nwait 200\ntype " + keys.substr(0, 39) + "\nwait 26000\nkey " +
-                             keys.substr(39) + "\nkey Space\nkey Space\nkey x";
   struct Case {
+    Course course;
+    int characters;
+    int pause_ms;  // before the last key
     int16_t minimum;
     bool left;
   };
+  // Each key flashes for 100 ms, so after the 200 ms wait 39 Thai keys end at about 4.1 s and 49
+  // English keys at about 5.1 s. The pause leads to the last key at about 30.1 s, and the whole
+  // seconds differ by 30. Changing the flash time or the number of keys calls for a new pause.
+  //
   // The limit itself passes and one above it does not. The best speed is 20 either way, since an
   // attempt that is too slow still counts for it.
-  for (const Case c : {Case{20, false}, Case{21, true}}) {
-    SCOPED_TRACE(c.minimum);
-    WriteExercises({"[EXC]", line, "[EXC]"});
-    Start(script);
+  const Case cases[] = {
+      {Course::Thai, 40, 26000, 20, false},
+      {Course::Thai, 40, 26000, 21, true},
+      {Course::English, 50, 25000, 20, false},
+      {Course::English, 50, 25000, 21, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.characters << " characters, minimum " << c.minimum);
+    std::string keys, line;
+    // The same positions give the key and its letter in the line, with a space third in each group
+    // of five, so the typed keys match the line without an error. In Thai d is ก and f is ด; in
+    // English the line is the keys themselves.
+    for (int i = 0; i < c.characters; ++i) {
+      const char key = i % 5 == 2 ? ' ' : (i % 2 ? 'f' : 'd');
+      keys.push_back(key);
+      if (c.course == Course::English)
+        line.push_back(key);
+      else
+        line += i % 5 == 2 ? " " : (i % 2 ? "ด" : "ก");
+    }
+    const size_t last = keys.size() - 1;
+    WriteExercises({"[EXC]", line, "[EXC]"}, c.course);
+    Start("key Space\nwait 200\ntype " + keys.substr(0, last) + "\nwait " + std::to_string(c.pause_ms) + "\nkey " +
+          keys.substr(last) + "\nkey Space\nkey Space\nkey x");
     MinimumSpeed = c.minimum;
     LessonBestSpeed = 0;
     // Below the minimum the line comes again; the script ends there (Esc).
-    EXPECT_EQ(RunExercise(Course::Thai, 1), c.left);
+    EXPECT_EQ(RunExercise(c.course, 1), c.left);
     EXPECT_EQ(LessonBestSpeed, 20);
     EXPECT_EQ(ResultWindowsShown(), 1);
   }
@@ -450,12 +542,57 @@
 // The script types the very characters of the line; in the Thai course the same d would arrive as
 // ก.
 TEST_F(ExerciseTest, EnglishLineTypesTheKeysAsTheyAre) {
-  dir.Write("Exc.ENG", Dos({"[EXC]", "asdf jkl;", "[EXC]"}));
+  WriteExercises({"[EXC]", "asdf jkl;", "[EXC]"}, Course::English);
   Start("key Space\ntype asdf jkl;\nkey Space\nkey Space");
   LessonBestSpeed = 0;
   EXPECT_FALSE(RunExercise(Course::English, 1));
   EXPECT_EQ(ThaiKeyboardMode, 0);
   EXPECT_EQ(LessonBestSpeed, 60);  // 9 characters: one word in one second
+}
+
+// The ways through an exercise again, in the English course. The lines are short enough to be typed
+// within one second, so five characters give 60 and ten give 120.
+TEST_F(ExerciseTest, HowAnEnglishExerciseGoesOnAndEnds) {
+  const Flow cases[] = {
+      {"Esc in the result window of a passed line ends the exercise",
+       {"[EXC]", "asdfj", "jkl;a", "[EXC]"},
+       1,
+       "key Space\ntype asdfj\nkey Space\nkey Esc\nkey x",
+       true,
+       1,
+       60},
+      {"another key in the result window goes to the next line",
+       {"[EXC]", "asdfj asdf", "jkl;a", "[EXC]", "not this", "[EXC]"},
+       1,
+       "key Space\ntype asdfj asdf\nkey Space\nkey Space\ntype jkl;a\nkey Space\nkey Space\nkey x",
+       false,
+       2,
+       120},
+      {"a line with an error is typed again",
+       {"[EXC]", "asdfj", "[EXC]"},
+       1,
+       "key Space\ntype asdff\nkey Space\nkey Esc\ntype asdfj\nkey Space\nkey Space\nkey x",
+       false,
+       2,
+       60},
+      // Four characters are no whole word, so the speed is 0 and below any
+      // minimum; the line comes again and Esc leaves it there.
+      {"a faultless line shorter than a word is too slow",
+       {"[EXC]", "asdf", "[EXC]"},
+       1,
+       "key Space\ntype asdf\nkey Space\nkey Space\nkey Esc\nkey x",
+       true,
+       1,
+       0},
+      {"the second exercise begins after the second marker",
+       {"[EXC]", "asdfj", "[EXC]", "jkl;a", "[EXC]"},
+       2,
+       "key Space\ntype jkl;a\nkey Space\nkey Space\nkey x",
+       false,
+       1,
+       60},
+  };
+  for (const Flow& c : cases) CheckFlow(c, Course::English);
 }
 
 // Puts a picture taken by the script back on the headless screen, where MatchesGolden looks. This
